The overcut geometry tests check most tolerances from one side only. Point sides near the line are tested only on the left. No crossing has a negative determinant. No line just longer than 1e-6 is offset, measured or given a foot. Sloped near-tangents always lie outside the circle, and horizontal ones are missing. An implementation that loses an absolute value or widens a cutoff would still pass, and the overcut would go wrong silently. Please pin these tolerances just within and just past, with both signs where the value has one. All present checks must stay.

The weakness is in what these tests let through. A tolerance around zero has two edges, and a minimum length has values on both sides of it, but the present cases mostly approach from a single direction. A test of that kind confirms that a threshold exists. It does not confirm that the threshold is symmetric, or that it sits where the header says it does.

The side tolerance is the simplest example. The point (5, 5e-8) against the line from (0, 0) to (10, 0) gives a cross product of 5e-7 and side 0, and (5, 2e-7) gives 2e-6 and side -1. Both points are on the left. If `sideOf` compared the raw cross product with the tolerance on the positive side and with plain zero on the negative side, both rows would still pass. Mirroring the two points below the line closes that gap: (5, -5e-8) must answer 0 and (5, -2e-7) must answer 1.

The crossing test has the more serious gap. Taking the determinant as the cross product of the two directions, the horizontal line with the vertical one drawn upwards gives 10 × 10 = 100, and the diagonal pair gives 1 × 1 − 1 × (−1) = 2. The nearly parallel pair gives 5e-7 and the antiparallel pair gives 0. No determinant in the test is negative.

The header calls lines parallel when the determinant is below 1e-6. Read literally, without an absolute value, that sentence describes a function that rejects half of all ordinary crossings. Such a function passes every present check. With the vertical line drawn from (3, 5) down to (3, -5), the determinant is -100, so the literal version answers false, whereas the correct answer is still the point (3, 0). That row is the one I most want to have. Swapping the order of the two lines also flips the sign, so I include that case as well.

The crossing tolerance also needs its outer edge. The present near-parallel pair shows that 5e-7 counts as parallel, but no pair shows that 2e-6 does not. I use a second line starting at (4, 0) and ending at (14, 2e-7) or (14, -2e-7), which gives determinants of 2e-6 and -2e-6. Starting that line on the first one puts the crossing exactly at (4, 0). If it started at height 1 instead, the crossing would be about 5e7 away, and rounding in the tiny slope would swamp the 1e-9 comparison.

With that many crossing cases, the statement-by-statement form becomes awkward, so I turn this test into a table like the neighbouring ones. The four present cases move into it with the same inputs, the same expected answers and nearly the same labels. Each row states whether the lines cross and, if they do, where. The loop compares the point only when the function reports a crossing and one is expected, so a wrong answer in one row does not stop the rows after it, as a failed `ASSERT_TRUE` does today.

The minimum length of 1e-6 appears in `offsetLine`, `signedDistance` and `footOnLine`. The offset table checks a line 5e-7 long that stays put, but no line just over the limit. The distance and foot checks use a line whose two points coincide, so they would pass even if the cutoff were exact equality. I add a line 5e-7 long for those two functions and a line 2e-6 long for all three.

The longer lines have answers that are easy to work out by hand, because they run straight up. Moving the line at x = 1 by 3 takes it to x = 4. The point (5, 5) lies 3 to the right of the line at x = 2, and its foot on the line at x = 1 is (1, 5). The normal and the projection come from the same small difference in y, so that difference cancels out and the results stay well within 1e-9. For the same point, the 5e-7 lines must answer 0 and the start point (1, 1).

The discriminant has the same one-sidedness. The sloped test uses distances of 1 + 5e-8 and 1 + 2e-7, which give about -8e-7 and -3.2e-6 and so one point and none. Both lines lie outside the unit circle. The header promises one point within 1e-6 of zero on either side and two points past that. An implementation that returned two points for any positive discriminant would still pass these two checks. With 1 − 5e-8 the discriminant is about 8e-7 and the count must be 1, and with 1 − 2e-7 it is about 3.2e-6 and the count must be 2.

Vertical and horizontal lines are solved separately from sloped ones, so they need their own rows. For a vertical line I take x = 1 − 4e-7 and x = 1 − 6e-7 against the unit circle, which give about 8e-7 and 1.2e-6 and therefore one point and two. For a horizontal line I cover both sides of the tangent. The distances 1 ± 5e-8 must give one point, 1 + 6e-7 must give none, and 1 − 6e-7 must give two.

The horizontal values within the threshold are deliberately closer to the tangent than the vertical ones. The header does not say how the horizontal discriminant is scaled, although it is probably r² minus the squared offset. At 5e-8 the plain difference is about 1e-7, which stays within 1e-6 even if it is multiplied by 8 as in the slope form. The outer values exceed 1e-6 already without any such factor.

For these near-tangent lines I compare only the number of points, as the sloped test already does. The header fixes how many points there are, but it does not say where the single point lies when the discriminant is slightly positive. An implementation could answer the foot itself or a point about a thousandth away from it. Pinning that position would turn a guess into a requirement.

I considered loosening `kTight` or computing the expected values with the same formulas as the implementation, but neither would help. A looser comparison hides small errors, and shared formulas repeat the same mistakes on both sides. Literal inputs with the arithmetic given in a comment match how the tables are already written, and a reader can check them directly.

These rows rely on what the header states: the 1e-6 limits for length, determinant and discriminant, and `kSideTolerance` for the side. If one of them fails, the function disagrees with its own contract, and the function is what should be corrected. The opening comment of the tests also needs to mention the two-sided checks, so that someone adding a tolerance later knows to cover both edges.

@@ -1,6 +1,8 @@
 // The plane geometry of the overcut: sides and their tolerance, the offset
 // sign convention, crossings, feet, circles on vertical, horizontal and
-// sloped lines with the discriminant's thresholds.
+// sloped lines with the discriminant's thresholds. The side, length,
+// determinant and discriminant tolerances are checked just within and just
+// past, with both signs where the value has one.
 #include "overcut_geometry.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
     {"within the cross tolerance", {{0, 0}, {10, 0}}, {5, 5e-8}, 0},
     // cross product 10 × 2e-7 = 2e-6: off the line
     {"just past the cross tolerance", {{0, 0}, {10, 0}}, {5, 2e-7}, -1},
+    // cross products -5e-7 and -2e-6: the same tolerance right of the line
+    {"within the cross tolerance on the right", {{0, 0}, {10, 0}}, {5, -5e-8}, 0},
+    {"just past the cross tolerance on the right", {{0, 0}, {10, 0}}, {5, -2e-7}, 1},
 };
 
 TEST(OvercutGeometry, SideOfAPoint) {
@@ -56,6 +61,7 @@
     {"running down, -1 × 2 towards (3, 5) on its left", {{0, 10}, {0, 0}}, -2, {{2, 10}, {2, 0}}},
     {"diagonal, +√2 moves by (1, -1)", {{0, 0}, {4, 4}}, std::numbers::sqrt2, {{1, -1}, {5, 3}}},
     {"a line shorter than 1e-6 stays", {{1, 1}, {1, 1 + 5e-7}}, 3, {{1, 1}, {1, 1 + 5e-7}}},
+    {"a line just longer than 1e-6 moves", {{1, 1}, {1, 1 + 2e-6}}, 3, {{4, 1}, {4, 1 + 2e-6}}},
 };
 
 TEST(OvercutGeometry, OffsetMovesToTheRightForPositiveDistances) {
@@ -77,7 +83,9 @@
     {"left is negative", {{0, 0}, {10, 0}}, {3, 4}, -4},
     {"measured from the infinite line", {{0, 0}, {10, 0}}, {-30, 4}, -4},
     {"diagonal", {{0, 0}, {3, 4}}, {4, -3}, 5},
-    {"a line shorter than 1e-6 measures nothing", {{2, 2}, {2, 2}}, {5, 5}, 0},
+    {"a point line measures nothing", {{2, 2}, {2, 2}}, {5, 5}, 0},
+    {"a line shorter than 1e-6 measures nothing", {{2, 2}, {2, 2 + 5e-7}}, {5, 5}, 0},
+    {"a line just longer than 1e-6 measures", {{2, 2}, {2, 2 + 2e-6}}, {5, 5}, 3},
 };
 
 TEST(OvercutGeometry, SignedDistanceIsPositiveOnTheRight) {
@@ -85,17 +93,38 @@
     EXPECT_NEAR(signedDistance(c.line, c.point), c.distance, kTight) << c.row;
 }
 
+// The determinant changes its sign with the direction of either line and with
+// the order of the two; only its size tells whether they are parallel.
+struct CrossingCase {
+  const char* row;
+  Line2 a;
+  Line2 b;
+  bool crosses;
+  Point2 crossing;  // compared only when they cross
+};
+constexpr CrossingCase kCrossingCases[] = {
+    {"a vertical line across a horizontal one", {{0, 0}, {10, 0}}, {{3, -5}, {3, 5}}, true, {3, 0}},
+    // determinant -100 in the next two rows
+    {"the vertical line drawn downwards", {{0, 0}, {10, 0}}, {{3, 5}, {3, -5}}, true, {3, 0}},
+    {"the vertical line given first", {{3, -5}, {3, 5}}, {{0, 0}, {10, 0}}, true, {3, 0}},
+    {"crossing beyond both drawn segments", {{0, 0}, {1, 1}}, {{10, 0}, {9, 1}}, true, {5, 5}},
+    {"antiparallel lines", {{0, 0}, {10, 0}}, {{0, 1}, {-5, 1}}, false, {}},
+    // determinant 10 × 10 × sin(±5e-9) = ±5e-7: within 1e-6 of zero, parallel
+    {"nearly parallel, turning left", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1 + 5e-8}}, false, {}},
+    {"nearly parallel, turning right", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1 - 5e-8}}, false, {}},
+    // determinant 10 × ±2e-7 = ±2e-6: crossing where the second line starts
+    {"just past parallel, turning left", {{0, 0}, {10, 0}}, {{4, 0}, {14, 2e-7}}, true, {4, 0}},
+    {"just past parallel, turning right", {{0, 0}, {10, 0}}, {{4, 0}, {14, -2e-7}}, true, {4, 0}},
+};
+
 TEST(OvercutGeometry, LinesCrossUnlessParallel) {
-  Point2 crossing;
-  ASSERT_TRUE(intersectLines({{0, 0}, {10, 0}}, {{3, -5}, {3, 5}}, crossing));
-  expectPoint(crossing, {3, 0}, "a vertical line across a horizontal one");
-  ASSERT_TRUE(intersectLines({{0, 0}, {1, 1}}, {{10, 0}, {9, 1}}, crossing));
-  expectPoint(crossing, {5, 5}, "crossing beyond both drawn segments");
-  EXPECT_FALSE(intersectLines({{0, 0}, {10, 0}}, {{0, 1}, {-5, 1}}, crossing))
-      << "antiparallel lines";
-  // determinant 10 × 10 × sin(5e-9) = 5e-7: below 1e-6, parallel
-  EXPECT_FALSE(intersectLines({{0, 0}, {10, 0}}, {{0, 1}, {10, 1 + 5e-8}}, crossing))
-      << "nearly parallel";
+  for (const auto& c : kCrossingCases) {
+    Point2 crossing;
+    const bool crosses = intersectLines(c.a, c.b, crossing);
+    EXPECT_EQ(crosses, c.crosses) << c.row;
+    if (crosses && c.crosses)
+      expectPoint(crossing, c.crossing, c.row);
+  }
 }
 
 TEST(OvercutGeometry, FootOfThePerpendicular) {
@@ -103,6 +132,10 @@
   expectPoint(footOnLine({{0, 0}, {10, 0}}, {-4, 7}), {-4, 0}, "beyond the start");
   expectPoint(footOnLine({{0, 0}, {2, 2}}, {0, 4}), {2, 2}, "onto a diagonal");
   expectPoint(footOnLine({{1, 1}, {1, 1}}, {5, 5}), {1, 1}, "a point line answers its start");
+  expectPoint(footOnLine({{1, 1}, {1, 1 + 5e-7}}, {5, 5}), {1, 1},
+              "a line shorter than 1e-6 answers its start");
+  expectPoint(footOnLine({{1, 1}, {1, 1 + 2e-6}}, {5, 5}), {1, 5},
+              "a line just longer than 1e-6 answers the foot");
 }
 
 struct CircleCase {
@@ -149,8 +182,37 @@
   const double touching = std::numbers::sqrt2;  // distance 1 = r
   const double within = touching * (1 + 5e-8);  // 8 (1 − (1 + 5e-8)²) ≈ -8e-7
   const double beyond = touching * (1 + 2e-7);   // ≈ -3.2e-6
+  const double inside = touching * (1 - 5e-8);   // ≈ 8e-7, still touching
+  const double cutting = touching * (1 - 2e-7);  // ≈ 3.2e-6
   EXPECT_EQ(intersectCircleLine({0, 0}, 1, {{within, 0}, {within + 1, 1}}).size(), 1u);
   EXPECT_EQ(intersectCircleLine({0, 0}, 1, {{beyond, 0}, {beyond + 1, 1}}).size(), 0u);
+  EXPECT_EQ(intersectCircleLine({0, 0}, 1, {{inside, 0}, {inside + 1, 1}}).size(), 1u);
+  EXPECT_EQ(intersectCircleLine({0, 0}, 1, {{cutting, 0}, {cutting + 1, 1}}).size(), 2u);
+}
+
+// The same threshold for the lines solved on their own. Vertical lines just
+// outside the circle are in CircleMeetsLine.
+struct ThresholdCase {
+  const char* row;
+  Line2 line;  // met with the circle of radius 1 around the origin
+  std::size_t hits;
+};
+constexpr ThresholdCase kThresholdCases[] = {
+    // 1 − (1 − 4e-7)² ≈ 8e-7: within 1e-6, touching
+    {"vertical just inside, within", {{1 - 4e-7, 0}, {1 - 4e-7, 1}}, 1},
+    // 1 − (1 − 6e-7)² ≈ 1.2e-6: above 1e-6, cutting
+    {"vertical just inside, past", {{1 - 6e-7, 0}, {1 - 6e-7, 1}}, 2},
+    // 1 − (1 ± 5e-8)² ≈ ∓1e-7: touching on both sides of the tangent
+    {"horizontal just outside, within", {{0, 1 + 5e-8}, {1, 1 + 5e-8}}, 1},
+    {"horizontal just inside, within", {{0, 1 - 5e-8}, {1, 1 - 5e-8}}, 1},
+    // 1 − (1 ± 6e-7)² ≈ ∓1.2e-6: missing outside, cutting inside
+    {"horizontal just outside, past", {{0, 1 + 6e-7}, {1, 1 + 6e-7}}, 0},
+    {"horizontal just inside, past", {{0, 1 - 6e-7}, {1, 1 - 6e-7}}, 2},
+};
+
+TEST(OvercutGeometry, AxisParallelDiscriminantThreshold) {
+  for (const auto& c : kThresholdCases)
+    EXPECT_EQ(intersectCircleLine({0, 0}, 1, c.line).size(), c.hits) << c.row;
 }
 
 TEST(OvercutGeometry, DirectionAngles) {
